The command/message layer tests attach two recorders before the port is opened and keep both until the test ends. No case covers a listener that leaves or joins while the port is open, and a test that detaches one of the recorders itself breaks the fixture's cleanup. Please cover these cases: a detached listener misses messages until it returns, a listener that joins an open port gets only later messages, and a closed port is reported to the listeners attached at that moment. Cleanup must work whichever recorders are still attached.

The fixture constructor hands first_ and second_ to layer_.addListener, and the destructor hands the same two to layer_.removeListener. That pairing is fixed, so every test sees exactly two listeners from start to end. The existing fan-out checks compare the texts or notes of both recorders and expect them to match. They therefore show that everybody attached gets the message, but they say nothing about a recorder that is not attached at that moment.

The gap is not just missing cases, because the fixture itself stands in the way. The listener set behind removeListener throws an ApplicationException when it is asked to remove a listener it does not hold. If a test called layer_.removeListener(&second_) in its body, the destructor would make the same call again. An exception that leaves a destructor ends the whole test program, so a correct test would take down the other tests with it.

One way out would be for each such test to add second_ back before it returns. That is fragile: an ASSERT_TRUE that fails returns from the test body at once and skips the restoring call, so a plain failure would turn into a terminated program. Catching the exception in the destructor is no better, since it would also hide a real mistake in the bookkeeping. I prefer the fixture to know which recorders are attached.

So the fixture gets a set of recorder pointers, attached_, and two small helpers, attach and detach. Each helper calls the layer first and updates the set afterwards. If the layer refuses the call by throwing, the set is left as it was and still agrees with the layer. The constructor uses attach for first_ and second_, and the destructor walks attached_ and removes whatever is in it. For tests that never detach anything, this removes the same two recorders as today.

The new cases also need a recorder that is not attached at the start. A local MsgRecorder in the test body would be destroyed before the fixture destructor runs, so after a failed ASSERT_TRUE the layer could call a dead object from its I/O thread. I make the third recorder, late_, a fixture member instead. It lives as long as first_ and second_, and the destructor detaches it if a test has attached it. The comment on layer_ says that the destructor detaches the recorders, so it has to say now that it detaches those still attached.

To tell which message a recorder missed, the messages must differ. The simulated board reports version 1.4 by default, and the existing check expects the text "VersionSbMsg: 1.4" for it. If every answer had that same text, a count could show that one was missed, but not which one. A helper, requestVersion, sets the version on sim_ and then writes a SendVersionSbCmd, so each answer has its own text. The tests wait for one answer before they ask for the next, so a version is never changed while its answer is still outstanding.

For the first case, take the versions 1.4, 2.7 and 3.1, with second_ detached before the second request and attached again before the third. Under the new lines first_ must hold all three texts, while second_ must hold "VersionSbMsg: 1.4" and "VersionSbMsg: 3.1". Under the present fixture, the same sequence could only be written with direct calls on layer_, and a failed wait between the removal and the return of second_ would lead to the destructor problem described above.

Checking that something did not arrive usually needs a sleep, but not here. Removal has finished before the second request is written, so that answer cannot be handed to second_ at all. When first_.waitFor(3, 0) and second_.waitFor(2, 0) have succeeded, all three answers have been handled. If the layer had wrongly delivered the 2.7 message to second_, its recorded texts would differ from the expected vector, and the comparison would fail.

The joining case needs a little more care. The test waits only for first_ to have the 1.4 message, and at that moment the layer may still be calling second_. The observable holds its lock for a whole notification, so attach(late_) waits until that round is over and late_ cannot slip into it. After the second request, late_ must hold exactly "VersionSbMsg: 2.7", while first_ holds both texts. The comparison on first_ confirms that the earlier message really existed and was not simply lost for everyone.

The closing report goes to listeners through a separate call, portClosed, so it deserves its own case. I open the port, detach second_, attach late_ and then call sim_.hangUp(). Both first_ and late_ must receive a note, the two notes must be equal, and second_ must have none. I compare the notes with each other rather than with a literal text, as the existing closed-port test does, because the wording of the note is not what this case is about.

I leave the debug level handling alone: the destructor still restores savedLevel_ before it detaches anyone, and the constructor still raises the level after attaching the two recorders. The new cases do not look at the log. The existing closed-port test already pins the single "PortClosed: " record, and repeating that here would mix two concerns. The only new header is <set>, which attached_ uses, and the file's opening comment has to mention the third recorder and the tracked cleanup.

What the tests should pin down is therefore the membership rule: at each message and at the closing report, the listeners called are those attached at that time. A layer that kept its own copy of the listeners from when the port was opened would fail all of the new cases, although it would pass the present checks. All the waiting goes through waitFor, so a passing test continues as soon as the messages or notes have arrived.

@@ -2,13 +2,16 @@
  * Checks the command/message layer over a simulated board: a command is written as its bytes and
  * logged by name, an answer is decoded and handed once to each attached listener, and a closed
  * port is logged once and reported to each listener. Two recorders are attached to show the
- * fan-out, and the fixture raises the debug level for the log checks and restores it afterwards.
+ * fan-out, and a third one joins while the port is open. The fixture keeps track of who is
+ * attached and detaches the rest at the end; it also raises the debug level for the log checks
+ * and restores it afterwards.
  */
 #include "boardlink/protocol/TolvenAsyncCmdMsgLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 
 #include "base/Debug.h"
 #include "boardlink/commands/BoardSbCmds.h"
@@ -63,25 +66,44 @@
 class CmdMsgLayerTest : public ::testing::Test {
 protected:
     CmdMsgLayerTest() {
-        layer_.addListener(&first_);
-        layer_.addListener(&second_);
+        attach(first_);
+        attach(second_);
         // Level 5 lets the layer's command and port-closed log lines through to LogCapture.
         base::Debug::setLevel(5);
     }
     ~CmdMsgLayerTest() override {
         base::Debug::setLevel(savedLevel_);
-        layer_.removeListener(&first_);
-        layer_.removeListener(&second_);
+        for (MsgRecorder* recorder : attached_) {
+            layer_.removeListener(recorder);
+        }
+    }
+
+    // Tests attach and detach through these two, so that the destructor knows who is left.
+    void attach(MsgRecorder& recorder) {
+        layer_.addListener(&recorder);
+        attached_.insert(&recorder);
+    }
+    void detach(MsgRecorder& recorder) {
+        layer_.removeListener(&recorder);
+        attached_.erase(&recorder);
+    }
+    // Gives the board a version and asks for it, so that each answer can have its own text.
+    void requestVersion(std::uint8_t major, std::uint8_t minor) {
+        sim_.setVersion(major, minor);
+        layer_.writeCmd(base::ValHandle<Cmd>(new SendVersionSbCmd()));
     }
 
     // Declared first, so it holds the level from before the constructor raised it.
     int savedLevel_ = base::Debug::getLevel();
     sim::BoardSimulator sim_;
     // Needs sim_ built first for its port path; the recorders are declared after it and destroyed
-    // before it, which is why the destructor detaches them.
+    // before it, which is why the destructor detaches those still attached.
     TolvenAsyncCmdMsgLayer layer_{PortDescriptor(sim_.portPath(), "", 0)};
     MsgRecorder first_;
     MsgRecorder second_;
+    // Not attached by the constructor; for tests in which a listener joins an open port.
+    MsgRecorder late_;
+    std::set<MsgRecorder*> attached_;
 };
 
 TEST_F(CmdMsgLayerTest, WritesTheCommandsByteAndLogsItsText) {
@@ -113,6 +135,40 @@
     EXPECT_EQ(second_.texts(), expected);
 }
 
+TEST_F(CmdMsgLayerTest, DetachedListenerMissesMessagesUntilItReturns) {
+    layer_.open();
+    requestVersion(1, 4);
+    ASSERT_TRUE(first_.waitFor(1, 0));
+    ASSERT_TRUE(second_.waitFor(1, 0));
+    detach(second_);
+    requestVersion(2, 7);
+    ASSERT_TRUE(first_.waitFor(2, 0));
+    attach(second_);
+    requestVersion(3, 1);
+    ASSERT_TRUE(first_.waitFor(3, 0));
+    ASSERT_TRUE(second_.waitFor(2, 0));
+    const std::vector<std::string> all = {"VersionSbMsg: 1.4", "VersionSbMsg: 2.7",
+                                          "VersionSbMsg: 3.1"};
+    const std::vector<std::string> withoutTheSecond = {"VersionSbMsg: 1.4", "VersionSbMsg: 3.1"};
+    EXPECT_EQ(first_.texts(), all);
+    EXPECT_EQ(second_.texts(), withoutTheSecond);
+}
+
+TEST_F(CmdMsgLayerTest, ListenerJoiningAnOpenPortGetsOnlyLaterMessages) {
+    layer_.open();
+    requestVersion(1, 4);
+    ASSERT_TRUE(first_.waitFor(1, 0));
+    // Attaching waits for a notification under way, so the first answer cannot reach late_.
+    attach(late_);
+    requestVersion(2, 7);
+    ASSERT_TRUE(first_.waitFor(2, 0));
+    ASSERT_TRUE(late_.waitFor(1, 0));
+    const std::vector<std::string> all = {"VersionSbMsg: 1.4", "VersionSbMsg: 2.7"};
+    const std::vector<std::string> onlyTheSecond = {"VersionSbMsg: 2.7"};
+    EXPECT_EQ(first_.texts(), all);
+    EXPECT_EQ(late_.texts(), onlyTheSecond);
+}
+
 TEST_F(CmdMsgLayerTest, ClosedPortIsLoggedAndReachesEveryListener) {
     testsupport::LogCapture log;
     layer_.open();
@@ -126,5 +182,16 @@
     EXPECT_FALSE(layer_.isOpen());
 }
 
+TEST_F(CmdMsgLayerTest, ClosedPortReachesTheListenersAttachedAtThatMoment) {
+    layer_.open();
+    detach(second_);
+    attach(late_);
+    sim_.hangUp();
+    ASSERT_TRUE(first_.waitFor(0, 1));
+    ASSERT_TRUE(late_.waitFor(0, 1));
+    EXPECT_EQ(late_.notes().at(0), first_.notes().at(0));
+    EXPECT_TRUE(second_.notes().empty());
+}
+
 }  // namespace
 }  // namespace zanthmerlow::tolven
